The tests around the tar format use values clearly inside or past its limits, so an off-by-one at a limit could go unnoticed. Please cover the boundaries themselves: file content just below, at and just above one 512-byte block; names, link targets, sizes and times that exactly fill their header fields, and the first values that no longer fit; extended records whose own length crosses from two digits to three; and writes to an entry that is already full or has size zero. These are the places where an archive silently becomes unreadable for other tools. Program behaviour should stay as it is.

The tar format is made of fixed fields and fixed blocks, so its bugs gather where a field or block is exactly full. The present checks mostly stand away from those points. In the header tests, the extended header is provoked with a size of `int64_t(8) << 30` and a time of -5 in the same entry. That shows 8589934592 does not go into the plain field, but nothing there says that 8589934591 still does.

This matters because a wrong limit rarely looks wrong. If the encoder switched to an extended header one value too early, the archive would still read back correctly and only the layout would differ. If it switched one value too late, the field would lose its last character or run into its neighbour. Only a check on both sides of the limit tells these cases apart.

Numbers are the simplest case. Size and time each have twelve bytes: eleven octal digits and a NUL. Eleven sevens are 8589934591, so an entry with that size and that time should stay at 512 bytes, with the two fields side by side from offset 124. One more in either field alone should give three blocks, with the record "19 size=8589934592" or "20 mtime=8589934592" at offset 512. Testing them separately also shows that each field alone triggers the extended header, which the combined entry cannot show.

Names have two limits. The name field takes 100 bytes, and at exactly 100 there is no room for a closing NUL, so the mode digits follow directly. I compare bytes 0 to 107 in one piece, because that catches both a lost last letter and a NUL written over the mode. With 101 bytes and no slash there is nowhere to split, so a path record is needed. Its length is 101 for the name, 5 for "path=", 1 for the space, 1 for the newline and 3 for the digits, which makes 111.

A name with a slash can use the prefix field, which holds 155 bytes. The longest possible plain path is therefore 155 bytes, a slash and 100 bytes, and both fields are then full to the end. I use a single slash in each of these names so that there is only one possible split and the expectation does not depend on which slash the encoder prefers. Making either side one byte longer must lead to the extended form.

The link target has its own field of 100 bytes but no prefix to help it out. At 100 bytes it should run straight into the "ustar" magic at offset 257. At 101 bytes it needs a linkpath record, and the same sum gives 115 with the longer key. The packing test has a link target of 120 bytes, which is past the limit but does not locate it.

The extended records have a less obvious edge. The number in front counts the whole record, including its own digits. For a path record, everything except the number takes seven bytes more than the name. A name of 90 bytes gives 97, and two digits make 99. A name of 91 bytes gives 98, two digits would make 100, but 100 has three digits, so the right answer is 101. An encoder that adds the digit count once and stops would write 100 there, and a reader would then cut the record one byte short.

To get such short path records at all, the name has to contain something outside ASCII, since a plain name of 91 bytes fits the field. The present test already relies on "é" forcing a path record, and in UTF-8 it takes two bytes. I build each name from letters plus one "é" and check 90, 91 and 92 bytes. The test also checks that the expected record has the length it claims, so a wrong expectation in the table cannot pass for a fault in the encoder.

Content is the other half of the format. An empty directory is packed and compared with the two closing zero blocks, but that archive has no content to pad. Files of 0, 1, 511, 512 and 513 bytes cover the interesting remainders. They need 0, 1, 1, 1 and 2 content blocks, so with five headers and the end the uncompressed archive is ten blocks plus 1024 bytes. A padding rule that adds a full block when the remainder is zero would make it twelve blocks plus the end, because both the empty file and the 512-byte file would gain one.

The total size alone could hide two errors that cancel each other, so I also read the entries back with Python and compare each size and content. Each file is filled with a different digit, which means that a byte taken from the neighbouring entry shows up in the comparison. The meta result should count 1537 content bytes, without any padding.

For `TarWriter`, the present case promises two bytes, has a three-byte write refused, writes one byte and ends with a missed byte at `Close`. It does not show a successful finish or a write to an entry that is already full. I fill a 512-byte entry with 511 bytes and then one more, and expect the next byte to be refused with the same "archive/tar: write too long" text. An entry of size 0 has to refuse its first byte in the same way. Then `Close` has to succeed, and the output should be three blocks plus the end.

I considered doing all of this through the packer, with real files, since Python and tar then act as independent readers. That does not work for everything: a size of 8589934591 would need a file of that size, and a reader hides whether the plain field or a record was used. So the exact bytes belong in direct `EncodeTarHeader` calls, while the packing tests get the cases that a real tree can hold.

In the packing test for long names I add a name of 100 bytes, one of 101, and the full path of 155 and 100 bytes. They join the list of names that Python must report, which confirms that an independent reader accepts completely filled fields. Each component stays below the usual file system limit of 255 bytes, so the tree can be created on ordinary systems.

Nothing in the program changes, and no existing expectation is removed or relaxed. The expectations follow from the ustar field widths, the record rule that the present test states, and the error text that `TarWriter` already gives. If one of the new checks fails, the encoder disagrees with the format at that limit, and the check should not be adjusted to fit.

@@ -229,6 +229,23 @@
   EXPECT_EQ(gunzip(archive_), std::string(1024, '\0'));
 }
 
+TEST_F(PackTest, ContentAroundTheBlockSize) {
+  const size_t sizes[] = {0, 1, 511, 512, 513};
+  // Each file has its own fill byte, so content taken from a neighbour would show.
+  for (size_t i = 0; i < 5; ++i) file(std::string(1, char('a' + i)), std::string(sizes[i], char('0' + i)));
+  auto meta = pack(false);
+  ASSERT_TRUE(meta.ok()) << meta.error().Text();
+  EXPECT_EQ(meta->Size, 1 + 511 + 512 + 513);
+  // Five headers, no content block for a, one each for b, c and d, two for e, and the end.
+  EXPECT_EQ(gunzip(archive_).size(), 10u * 512 + 1024);
+  auto entries = pyEntries();
+  ASSERT_EQ(entries.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(entries[i].size, static_cast<int64_t>(sizes[i]));
+    EXPECT_EQ(entries[i].content, std::string(sizes[i], char('0' + i))) << sizes[i];
+  }
+}
+
 TEST_F(PackTest, BuiltInExclusions) {
   file(".git/config", "x");
   file(".git/objects/ab/cd", "x");
@@ -416,13 +433,20 @@
   file(single, "2");
   file(deep, "3");
   file("grüße.txt", "4");
+  // The name field filled to its last byte, one byte too many for it, and prefix and name both full.
+  std::string fits = std::string(100, 'g');
+  std::string over = std::string(101, 'h');
+  std::string full = std::string(155, 'i') + "/" + std::string(100, 'j');
+  file(fits, "5");
+  file(over, "6");
+  file(full, "7");
   // Longer than the 100 bytes of the link field. The target doesn't exist, but its path stays
   // inside src, so the link is kept.
   link("lnk", std::string(120, 'l'));
   auto meta = pack(false);
   ASSERT_TRUE(meta.ok()) << meta.error().Text();
   auto names = pyNames();
-  for (const auto& want : {split, single, deep, std::string("grüße.txt")}) {
+  for (const auto& want : {split, single, deep, std::string("grüße.txt"), fits, over, full}) {
     EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
   }
   auto entries = pyEntries();
@@ -465,6 +489,37 @@
   EXPECT_EQ(b.substr(148, 8), std::string(want) + std::string("\0 ", 2));
 }
 
+TEST(EncodeTarHeader, NameAndLinkLimits) {
+  const std::string name(100, 'n');
+  const std::string prefix(155, 'p');
+  // A full field has no closing NUL; the mode follows the name at once.
+  std::string b = EncodeTarHeader(TarHeader{'0', name, "", 0644, 0, 0});
+  ASSERT_EQ(b.size(), 512u);
+  EXPECT_EQ(b.substr(0, 108), name + std::string("0000644\0", 8));
+  // One byte more and no slash to split at.
+  b = EncodeTarHeader(TarHeader{'0', name + "n", "", 0644, 0, 0});
+  ASSERT_EQ(b.size(), 3u * 512);
+  EXPECT_EQ(b[156], 'x');
+  EXPECT_EQ(b.substr(512, 112), "111 path=" + name + "n\n" + std::string(1, '\0'));
+
+  b = EncodeTarHeader(TarHeader{'0', prefix + "/" + name, "", 0644, 0, 0});
+  ASSERT_EQ(b.size(), 512u);
+  EXPECT_EQ(b.substr(0, 100), name);
+  EXPECT_EQ(b.substr(345, 155), prefix);
+  // The only slash leaves one side a byte too long.
+  for (const auto& path : {prefix + "p/" + name, prefix + "/n" + name}) {
+    EXPECT_EQ(EncodeTarHeader(TarHeader{'0', path, "", 0644, 0, 0}).size(), 3u * 512) << path;
+  }
+
+  // The link field ends where the magic begins.
+  b = EncodeTarHeader(TarHeader{'2', "l", name, 0777, 0, 0});
+  ASSERT_EQ(b.size(), 512u);
+  EXPECT_EQ(b.substr(157, 106), name + std::string("ustar\0", 6));
+  b = EncodeTarHeader(TarHeader{'2', "l", name + "n", 0777, 0, 0});
+  ASSERT_EQ(b.size(), 3u * 512);
+  EXPECT_EQ(b.substr(512, 116), "115 linkpath=" + name + "n\n" + std::string(1, '\0'));
+}
+
 TEST(EncodeTarHeader, PaxForWhatUstarCannotHold) {
   // 8589934592, one more than eleven octal digits can hold; the negative time below doesn't fit
   // either.
@@ -486,6 +541,38 @@
   EXPECT_EQ(n.substr(1024, 3), std::string("d/\0", 3));
 }
 
+TEST(EncodeTarHeader, NumberLimits) {
+  const int64_t max = (int64_t(8) << 30) - 1;  // eleven octal digits, all of them 7
+  std::string b = EncodeTarHeader(TarHeader{'0', "a", "", 0644, max, max});
+  ASSERT_EQ(b.size(), 512u);
+  EXPECT_EQ(b.substr(124, 24), std::string("77777777777\0" "77777777777\0", 24));
+  // One more in either field alone is enough for an extended header.
+  b = EncodeTarHeader(TarHeader{'0', "a", "", 0644, max + 1, 0});
+  ASSERT_EQ(b.size(), 3u * 512);
+  EXPECT_EQ(b.substr(512, 20), std::string("19 size=8589934592\n\0", 20));
+  b = EncodeTarHeader(TarHeader{'0', "a", "", 0644, 0, max + 1});
+  ASSERT_EQ(b.size(), 3u * 512);
+  EXPECT_EQ(b.substr(512, 21), std::string("20 mtime=8589934592\n\0", 21));
+}
+
+TEST(EncodeTarHeader, RecordLengthCountsItsOwnDigits) {
+  struct Want {
+    size_t bytes;
+    const char* number;
+  };
+  // Without its number a path record is 7 bytes longer than the name. At 91 bytes two digits would
+  // make 100, which takes three, so the length is 101 and 100 never occurs.
+  for (const Want& want : {Want{90, "99"}, Want{91, "101"}, Want{92, "102"}}) {
+    // é is two bytes and forces the record, although the name is short enough for its field.
+    std::string name = std::string(want.bytes - 2, 'n') + "é";
+    std::string record = std::string(want.number) + " path=" + name + "\n";
+    EXPECT_EQ(std::to_string(record.size()), want.number);
+    std::string b = EncodeTarHeader(TarHeader{'0', name, "", 0644, 0, 0});
+    ASSERT_EQ(b.size(), 3u * 512) << want.bytes;
+    EXPECT_EQ(b.substr(512, record.size() + 1), record + std::string(1, '\0'));
+  }
+}
+
 TEST(TarWriter, ContentMustMatchTheSize) {
   io::Buffer out;
   TarWriter tw(out);
@@ -497,6 +584,24 @@
   EXPECT_EQ(tw.Close().Text(), "archive/tar: missed writing 1 bytes");
 }
 
+TEST(TarWriter, FullAndEmptyEntriesTakeNoMore) {
+  io::Buffer out;
+  TarWriter tw(out);
+  ASSERT_TRUE(tw.WriteHeader(TarHeader{'0', "a", "", 0644, 512, 0}).ok());
+  ASSERT_TRUE(tw.Write(std::string(511, 'a')).ok());
+  ASSERT_TRUE(tw.Write("a").ok());
+  EXPECT_EQ(tw.Write("b").Text(), "archive/tar: write too long");
+  ASSERT_TRUE(tw.WriteHeader(TarHeader{'0', "e", "", 0644, 0, 0}).ok());
+  EXPECT_EQ(tw.Write("b").Text(), "archive/tar: write too long");
+  ASSERT_TRUE(tw.Close().ok());
+  // A full block gets no padding and an empty entry no block: a, its content, e, the end.
+  std::string tar = out.str();
+  ASSERT_EQ(tar.size(), 3u * 512 + 1024);
+  EXPECT_EQ(tar.substr(512, 512), std::string(512, 'a'));
+  EXPECT_EQ(tar.substr(1024, 2), std::string("e\0", 2));
+  EXPECT_EQ(tar.substr(1536), std::string(1024, '\0'));
+}
+
 TEST(NewPacker, OptionsAndFailures) {
   auto p = NewPacker({DereferenceSymlinks()});
   ASSERT_TRUE(p.ok());
